The object store tests say too little about how records are linked. The default-tree test climbs from the component to the project by the parent links, but does not check that each parent points back at the child it was reached from. A one-way link would pass there, although the rest of the program could no longer find the record from above. We want the tests to check links in both directions for the default tree, added runs, a run's first component, and a database made from an object file. A column of several components should also keep its order and links after reopening.

The loop in the default-tree test starts at the component, asserts that xLeft is positive, collects the parent's name and moves on to the parent, four times. That proves the four upward links and the four names. It does not look at xRight in any of the parents, so the test sees half of each connection between a parent and its first child.

That half matters because a record is linked from both sides. In the record layout, xLeft of the head of a child list holds the parent, xRight holds the first child, and yUp and yDown join neighbours in the same list. If a writer sets the link in the new record but does not store the matching link in the old one, the new record can climb out, yet nothing coming from above reaches it. Such a fault belongs to the object store, so I want its tests to catch it directly.

Take a run at position 4096 whose first component is at 8192, and suppose the run's xRight is wrongly stored as 0. Under the present loop the component's xLeft is 4096, the assertion holds, the name is read from 4096 and the walk continues, so the loop reports nothing. With the new check, the record at 4096 is read as well, its xRight of 0 is compared with 8192, and the test fails with a message that names the child. When xRight is 8192, both versions pass.

I put the rule in one helper, Forelder, which returns the parent of a record. It climbs yUp until it reaches the head of the list, then takes xLeft. At each step up it expects the upper record's yDown to be the position it came from, and at the step left it expects the parent's xRight to be the head. The answer is therefore useful as a value, and the checks come with every call.

The small reader beneath it, LesPeker, also expects Length to be 256 and Pos to equal the position that was read. The database header states both as conditions for accepting a pointer record. Checking them here means that a link into the middle of something else fails at the bad position, instead of showing up later as a strange name.

The fixture already has Peker, but that is a protected member, so a free function in this file cannot call it. I could derive a new fixture with the helper as a member, but the tests would then have to move to another suite name, and anyone filtering on the present names would lose them. Changing the shared fixture is more than this needs. Reading through DataArk.ReadAt, exactly as Peker does, keeps the addition local.

A damaged file must not hang the test or make it read wild positions without notice. The climb is limited to 1000 steps, the same limit that the fixture's Kolonne uses. If xLeft is not positive at the head, the helper records a failure and returns 0 instead of following it. It uses EXPECT and not ASSERT because a fatal assertion is not allowed in a function that returns a value.

In the test with several runs, I check the list after the first reopening. Two steps up from the component in Tredje should lead to System 001, and the column from that system's xRight should read Rør 1, Rør 2, Tredje. If Rør 2 had lost its link down to Tredje, the climb from Tredje would fail at that pair and the list of names would be one short. At the end of the same test, the component that was added to the empty run should have Tom as its parent, and Tom should have the same system as its parent. The database made from an object file gets the simpler check that its component hangs under Rør 1, next to the existing check that yDown is 0.

Those places mostly deal with first children, so I also want a case with a longer column. A new test adds a flange, a bend and a valve below the first component and remembers the four positions in order. It compares the column before closing, reopens the database, expects the first component to be current, and compares the column again. Each of the four must then give the same run as its parent, so the valve's climb passes three neighbour pairs before the step left.

I deliberately do not test insertion between two existing components. I expect it to relink both neighbours, but that still has to be checked, and a test here should only state what the program is known to do. The existing checks stay as they are, and the new ones only read records that the commands have already stored, so the editor's own position is where each test left it.

@@ -4,6 +4,34 @@
 
 #include "Varvindu/JaNei.h"
 #include "editor_fixture.h"
+
+namespace {
+
+// The pointer record at `pos`, which must be a whole one that knows its place.
+tDataPointerRec LesPeker(int32_t pos) {
+  tDataPointerRec p{};
+  EXPECT_TRUE(DataArk.ReadAt(pos, &p, 256)) << pos;
+  EXPECT_EQ(p.Length, 256) << pos;
+  EXPECT_EQ(p.Pos, pos);
+  return p;
+}
+
+// The parent of the record at `pos`: up the list to its head, then left.
+// Every link followed must be answered by the link back. 0 when there is none.
+int32_t Forelder(int32_t pos) {
+  tDataPointerRec p = LesPeker(pos);
+  for (int i = 0; p.yUp > 0 && i < 1000; ++i) {
+    const tDataPointerRec over = LesPeker(p.yUp);
+    EXPECT_EQ(over.yDown, p.Pos) << "the record above " << p.Pos << " does not link down to it";
+    p = over;
+  }
+  EXPECT_GT(p.xLeft, 0) << "no parent for the list that starts at " << p.Pos;
+  if (p.xLeft <= 0) return 0;
+  EXPECT_EQ(LesPeker(p.xLeft).xRight, p.Pos) << "the parent of " << p.Pos << " does not link to it";
+  return p.xLeft;
+}
+
+}  // namespace
 
 TEST_F(EditorTest, MissingFileGetsTheDefaultTreeAndOneCalculatedComponent) {
   tDataPointer& dp = DataArk.DataPointer;
@@ -15,6 +43,7 @@
   tDataPointerRec p = Peker(komponent);
   for (int i = 0; i < 4; ++i) {
     ASSERT_GT(p.xLeft, 0);
+    EXPECT_EQ(Forelder(p.Pos), p.xLeft);  // linked both ways
     navn.push_back(Navn(p.xLeft));
     p = Peker(p.xLeft);
   }
@@ -44,6 +73,12 @@
   EXPECT_EQ(DataArk.DataPointer.Pos, tredje);
   EXPECT_EQ(RorStrekkNr, 3);
   EXPECT_EQ(GetRorStrekkNavn(), "Tredje");
+  // The runs stand below one another in the system, in the order they were made.
+  const int32_t systemet = Forelder(Forelder(tredje));
+  EXPECT_EQ(Navn(systemet), "System 001");
+  std::vector<std::string> strekk;
+  for (const int32_t pos : Kolonne(Peker(systemet).xRight)) strekk.push_back(Navn(pos));
+  EXPECT_EQ(strekk, (std::vector<std::string>{"Rør 1", "Rør 2", "Tredje"}));
 
   // A system whose run has no component: one is added, and it carries the
   // tag, so it can be stored again.
@@ -58,6 +93,9 @@
   EXPECT_TRUE(HarRiktigVersjon(ValgtObjekt));
   FormShow();
   EXPECT_EQ(Lagret(DataArk.DataPointer.Pos).Kalkuler, 1);
+  const int32_t tom = Forelder(DataArk.DataPointer.Pos);
+  EXPECT_EQ(Navn(tom), "Tom");
+  EXPECT_EQ(Forelder(tom), systemet);
 }
 
 TEST_F(EditorTest, AFileThatIsNoDatabaseIsLeftUnchangedAndNothingIsOffered) {
@@ -133,6 +171,22 @@
   EXPECT_EQ(ValgtObjekt.RorDelType, 12);
 }
 
+TEST_F(EditorTest, AColumnOfComponentsKeepsItsOrderAndLinksWhenReopened) {
+  const int32_t forste = DataArk.DataPointer.Pos;
+  const int32_t strekk = Forelder(forste);
+  std::vector<int32_t> ventet{forste};
+  for (const int16_t type : {c_Flens, c_Bend, c_Ventil}) ventet.push_back(Ny(type));
+  EXPECT_EQ(Kolonne(forste), ventet);
+
+  EditorSlutt();
+  ValgtObjekt = RorRecord{};
+  ASSERT_TRUE(opendatabase(db));
+  EXPECT_EQ(DataArk.DataPointer.Pos, forste);
+  EXPECT_EQ(Kolonne(forste), ventet);
+  // Every one of them finds its way back to the run.
+  for (const int32_t pos : ventet) EXPECT_EQ(Forelder(pos), strekk) << pos;
+}
+
 TEST_F(EditorTest, AWrongVersionTagIsShownButNeverStored) {
   const int32_t pos = DataArk.DataPointer.Pos;
   RorRecord fremmed = ValgtObjekt;
@@ -168,6 +222,7 @@
   EXPECT_EQ(r.Vare.Varenr.str(), "POBJ-7");
   EXPECT_EQ(r.RorDelType, c_Ventil);
   EXPECT_EQ(DataArk.DataPointer.yDown, 0);
+  EXPECT_EQ(Navn(Forelder(DataArk.DataPointer.Pos)), "Rør 1");
 }
 
 TEST_F(EditorTest, TheFileTheDesktopHandsOverIsOpenedWhateverTheCaseOfItsEnding) {
